The inline record tests load only three combinations of colour page and preview, and they compare the expected colour types with nothing but "absent". The record that the truncation cases cut is never loaded whole, so those cases would still pass if that record were refused for an unrelated reason. Please cover the remaining combinations of absent, gray and colour images. Check the colour type and the black-white page in each, and confirm that a record loads before it is cut. Also add truncation cases for a gray page without a preview and for a colour preview.

ColourPageAndPreview runs over a small table of attribute bits. Today it has three rows: a colour page without a preview, a gray page with a gray preview, and a colour preview without a page. Each of the two images can be absent, gray or colour, which gives nine combinations. The one with neither image is the plain black-white document, which has a test of its own, so five combinations are never loaded. Among them are the three in which a colour image stands next to a second image.

The gap matters for the damaged records too. The record named good is built from PagePixels | RgbPage | HasPreview, which is one of the five missing combinations. The two truncation cases remove bytes from good and expect the bad-archive error, but no test shows that good loads when nothing is removed. If the loader refused a colour page followed by a gray preview outright, both cases would still pass, for the wrong reason. The "preview info missing" case has a similar weakness, because it starts from HasPreview alone, and that is not in the table either.

The table has another weak spot. Its Page and Preview columns hold colour types, but the loop compares them only with ICT_BlackWhite to decide whether an image should exist. For a gray or colour value the expectation comes from the content's own image through ReadPixels. A row that said ICT_Gray where the content holds a colour page would therefore pass unnoticed. Comparing GetColorType of the stored image with the column makes the table mean what it says, and the pixel comparison stays next to it.

I fill the table with all eight combinations that have at least one image. Adding only the three missing combinations that DamagedRecords uses now would be shorter, but then a reader would have to work out which combinations are missing and why. The complete set is easy to verify by eye. The existing comment speaks of the last row as the one with a preview but no page, and that stops being accurate once the rows with both images come last, so it has to be rewritten as well.

In the same loop I check the black-white page. The loop does not look at it now, although it is the part of the document that every row shares. I assert that it is not null before reading its pixels, as the loop already does for the other two images. I also put c.Bits on the checks that lack it. With eight rows, a bare failure on StoredColor or on the preview size does not say which combination went wrong.

For the truncation cases I want the whole record and the cut record to come from the same bytes. The table alone gives most of that assurance, but it sits in a different test and builds its own record. So the fixture gets SoundRecord, which writes the record for the given bits, expects Load to return an empty string and the document to be open, and returns those bytes. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure there still marks the test as failed and prints the bits.

The new truncation inputs are chosen for their sizes. The gray preview in good takes 13 * 10 = 130 bytes. A colour preview of the same size takes three bytes a pixel, so 390. If I remove the last 260 bytes of the record with a colour preview, 130 bytes are left for it, exactly what a gray preview would need. A loader that checked the remaining length at one byte a pixel would let that through its check, and only the read itself would then fail. Both ways should end in the bad-archive error, so the expectation holds wherever the loader notices the shortage.

Two further cuts complete the set. Removing 13 * 10 * 3 + 1 = 391 bytes from the same record takes the whole colour preview and the last byte of the colour page rows. Removing one byte from a record with a gray page and no preview damages the page rows directly, since nothing follows them. These cases go into the existing list, so they pass through the same loop as the other damaged records and need no checks of their own.

With five truncation cases, spelling out the vector range each time invites an off-by-one error, so a local cut lambda takes the record and the number of bytes to remove. The two existing cases move onto it with unchanged amounts: cut( good, 13 * 10 + 1 ) yields the same range as good.end() - 13 * 10 - 1, and cut( good, 1 ) the same as good.end() - 1.

All of this concerns only the tests, and the loader should already satisfy it. The five new combinations use the same two images that the three old rows already load one by one or together. The one assumption I make about the loader is that the colour of the page and the colour of the preview are independent. The existing row with a colour preview and no page already points that way, so the mixed rows should probably load without trouble.

@@ -75,6 +75,16 @@
 		// and so is destroyed before the file it reads.
 		const std::string raised = TestSupport::RaisedErrorWithName( [&] { document->LoadFromInlineArchive( archive ); } );
 		return raised;
+	}
+	// The record of an unchanged content, after a check that it loads whole. A test that cuts
+	// bytes off it then knows that the cut is what gets refused.
+	std::vector<uint8_t> SoundRecord( uint32_t bits )
+	{
+		const std::vector<uint8_t> bytes = LegacyWriters::WriteInlineRecord( Content( bits ) );
+		CPtr<CConvertingDocument> document;
+		EXPECT_EQ( Load( bytes, document ), "" ) << bits;
+		EXPECT_TRUE( document->IsOpen() ) << bits;
+		return bytes;
 	}
 };
 
@@ -115,28 +125,39 @@
 		Image::TImageColorType Page;
 		Image::TImageColorType Preview;
 	};
-	// The last row has a preview but no colour page, so the reader cannot take the one for a sign
-	// of the other.
-	for( const CCase c : { CCase{ PagePixels | RgbPage, Image::ICT_Color, Image::ICT_BlackWhite },
+	// Each image is absent, gray or colour, in every combination but the one with neither, which
+	// BlackWhiteDocument loads. So the reader cannot take one image for a sign of the other, nor
+	// the colour of one for the colour of the other.
+	for( const CCase c : { CCase{ PagePixels, Image::ICT_Gray, Image::ICT_BlackWhite },
+			 CCase{ PagePixels | RgbPage, Image::ICT_Color, Image::ICT_BlackWhite },
+			 CCase{ HasPreview, Image::ICT_BlackWhite, Image::ICT_Gray },
+			 CCase{ HasPreview | RgbPreview, Image::ICT_BlackWhite, Image::ICT_Color },
 			 CCase{ PagePixels | HasPreview, Image::ICT_Gray, Image::ICT_Gray },
-			 CCase{ HasPreview | RgbPreview, Image::ICT_BlackWhite, Image::ICT_Color } } )
+			 CCase{ PagePixels | HasPreview | RgbPreview, Image::ICT_Gray, Image::ICT_Color },
+			 CCase{ PagePixels | RgbPage | HasPreview, Image::ICT_Color, Image::ICT_Gray },
+			 CCase{ PagePixels | RgbPage | HasPreview | RgbPreview, Image::ICT_Color, Image::ICT_Color } } )
 	{
 		const CLegacyContent content = Content( c.Bits );
 		CPtr<CConvertingDocument> document;
 		ASSERT_EQ( Load( LegacyWriters::WriteInlineRecord( content ), document ), "" ) << c.Bits;
+		// The black-white page comes through whatever else the record holds.
+		ASSERT_NE( document->StoredBlackWhite, nullptr ) << c.Bits;
+		EXPECT_EQ( ReadPixels( document->StoredBlackWhite.Ptr() ), blackWhite ) << c.Bits;
 		if( c.Page == Image::ICT_BlackWhite ) {
-			EXPECT_EQ( document->StoredColor, nullptr );
+			EXPECT_EQ( document->StoredColor, nullptr ) << c.Bits;
 		} else {
-			// A missing image stops the test here, before the next line reads its pixels.
-			ASSERT_NE( document->StoredColor, nullptr );
+			// A missing image stops the test here, before the next lines read it.
+			ASSERT_NE( document->StoredColor, nullptr ) << c.Bits;
+			EXPECT_EQ( document->StoredColor->GetColorType(), c.Page ) << c.Bits;
 			EXPECT_EQ( ReadPixels( document->StoredColor.Ptr() ), ReadPixels( content.ColorPage.Ptr() ) ) << c.Bits;
 		}
 		if( c.Preview == Image::ICT_BlackWhite ) {
-			EXPECT_EQ( document->StoredPreview, nullptr );
+			EXPECT_EQ( document->StoredPreview, nullptr ) << c.Bits;
 		} else {
-			ASSERT_NE( document->StoredPreview, nullptr );
+			ASSERT_NE( document->StoredPreview, nullptr ) << c.Bits;
+			EXPECT_EQ( document->StoredPreview->GetColorType(), c.Preview ) << c.Bits;
 			EXPECT_EQ( ReadPixels( document->StoredPreview.Ptr() ), ReadPixels( content.Preview.Ptr() ) ) << c.Bits;
-			EXPECT_EQ( document->Converters().PreviewConverter->GetResultSize(), CSize( 13, 10 ) );
+			EXPECT_EQ( document->Converters().PreviewConverter->GetResultSize(), CSize( 13, 10 ) ) << c.Bits;
 		}
 	}
 }
@@ -157,7 +178,16 @@
 	// The preview's rows come last, one byte for each of its 13 * 10 pixels. Cutting 1 byte
 	// damages the preview, while cutting 130 + 1 takes the whole preview and the last byte of the
 	// colour rows before it.
-	const std::vector<uint8_t> good = LegacyWriters::WriteInlineRecord( Content( PagePixels | RgbPage | HasPreview ) );
+	const std::vector<uint8_t> good = SoundRecord( PagePixels | RgbPage | HasPreview );
+	// A colour preview takes three bytes a pixel. Without the last two thirds of its rows the
+	// record still holds 130 bytes for it, as many as a gray preview needs.
+	const std::vector<uint8_t> goodRgbPreview = SoundRecord( PagePixels | RgbPage | HasPreview | RgbPreview );
+	// No preview follows here, so the rows of the gray page are the last bytes.
+	const std::vector<uint8_t> goodGrayPage = SoundRecord( PagePixels );
+	// The record without its last count bytes.
+	const auto cut = []( const std::vector<uint8_t>& record, std::ptrdiff_t count ) {
+		return std::vector<uint8_t>( record.begin(), record.end() - count );
+	};
 	struct CCase {
 		const char* Name;
 		std::vector<uint8_t> Bytes;
@@ -182,8 +212,11 @@
 		 } ) },
 		{ "preview info missing", changed( HasPreview, []( CLegacyContent& c ) { c.Preview.Release(); } ) },
 		{ "page size unlike the page", changed( 0, []( CLegacyContent& c ) { c.Params->PageSize = CSize( 50, 41 ); } ) },
-		{ "colour rows cut", std::vector<uint8_t>( good.begin(), good.end() - 13 * 10 - 1 ) },
-		{ "preview rows cut", std::vector<uint8_t>( good.begin(), good.end() - 1 ) },
+		{ "colour rows cut", cut( good, 13 * 10 + 1 ) },
+		{ "preview rows cut", cut( good, 1 ) },
+		{ "gray rows cut", cut( goodGrayPage, 1 ) },
+		{ "colour rows cut before a colour preview", cut( goodRgbPreview, 13 * 10 * 3 + 1 ) },
+		{ "colour preview cut to the size of a gray one", cut( goodRgbPreview, 13 * 10 * 2 ) },
 	};
 	for( const CCase& c : cases ) {
 		CPtr<CConvertingDocument> document;
